When a part of the sample world never loads, the screenshot tests still take their picture after a wait of about 15 s and leave the verdict to the pixel counts. A missing feed then reads like a drawing fault, and a missing achievement icon can pass unnoticed. Each of the three tests should fail when something its own picture is meant to show has not loaded, and the failure should name what is missing. The wait should also be long enough for a busy machine, and the picture should still be taken for inspection.

World's constructor builds the fake servers and the application, then loops until the data is there. The loop ends in one of two ways: either a single condition over seven values holds and it breaks, or 3000 rounds have passed. Nothing records which of the two happened. The constructor's comment says so openly: after about 15 s it goes on with whatever has arrived, and the pixel counts then decide.

That is a poor judge for a loading problem. The pixel counts are meant to tell a styled page from a blank or unstyled one. When they fail because data never came, the message talks about cards, sentences or gold, and whoever reads it starts in the drawing code. The knowledge of what was missing existed in the loop's condition and was thrown away.

Take polls that never finish loading as an example. Under the present lines hq.polls_loaded stays false, the break is never reached, all 3000 rounds run, and the HQ page is photographed without its polls. The likely result is a low count for the accent colour, with a message about the POLL tag and the shares. Under the new lines the wait ends at its deadline, missing() returns "the polls" for the HQ test, and that text stands in the failure.

The icon is the worse case, because there the count cannot even fail. The gold test asks for blue under 110 and for red more than 80 above blue, while the icon that the file generates is bluish throughout, with blue at 220 and red at 249 at most. So an icon that never arrives leaves the gold count as it was, and GameAchievements passes after a long wait. With the change, the same situation gives "the icon of Starfall's first achievement" and a failed test.

I split the one condition into five parts: the dev log, the polls, the feed, the achievements and the icon. Each round clears the set called loaded and fills it again from a fresh look. The dev log and the polls still count only when they are loaded and not loading at that moment, so the old rule about a reload in progress carries over. All five must hold in the same round, exactly as the single condition demanded, so a world that loads properly is photographed in the same state as today.

The parts and their names live in one map, part_names. Its size is also what the wait compares loaded.size() with, so a part added to the map later raises the number waited for without a separate count to change. A switch with a separate count would need two places kept in step.

Each test states what its picture shows, and only those parts can fail it. HqPageWithPollsAndTheDevLog asks for the dev log and the polls, FriendsActivity for the feed, and GameAchievements for the list and the icon. I could instead demand all five in every test, which would be shorter. But then one broken icon would turn all three red, and the two unrelated failures would only be noise.

The wait itself still covers all five parts in every test. It would be tempting to wait only for what the test names, since that could make a test start sooner. A page may draw more than its test states, however, and a part that arrives during the picture could shift the layout. Keeping the full wait leaves the conditions of each picture as they are.

The limit changes too. Counting rounds makes the limit vague, because each round also spends time in frame_step and in the looks, and the 5 ms sleep is only the lower part of it. A deadline on the steady clock says what it means. For the length I take 45 s, because AppFixture::pump_until uses that default, and its comment tells of 18 s on a busy 2-core machine for work that takes 4 s alone. Now that a timeout fails a test, 15 s would be too tight.

The longer limit costs nothing when things work, since the loop ends as soon as the fifth part is in. It costs more only when a part never arrives: such a run takes about 45 s per test before the picture. I accept that, because it happens only in a run that has something to report. The first look still comes before the first sleep, so a world that is ready at once does not pause.

The check sits in shot(), right after the world is built. That keeps it in one place, and the tests only pass their list. It has to be an EXPECT rather than an ASSERT, because the surrounding callback returns the drawing function, and ASSERT needs a function that returns void. This also suits the purpose: the picture is still taken, so someone who keeps the screenshot can see what the incomplete page looks like, and the pixel counts are still reported beside the missing part.

An absent hub needs its own thought. The present loop skips the whole block when app().hub is empty and tries again in the next round. The new look_again() clears loaded first and returns when there is no hub, so nothing from an earlier round survives. If the hub never appears, the HQ test reports "the dev log, the polls", which points to the connection rather than to one of the two.

The icon request keeps its order: icon_known is asked first, and fetch_icon follows only when the answer is no. A fetch is therefore still followed by at least one more look before the icon counts, and the request is still repeated in each round until then. I see no reason to limit the repeats here, because the present loop does the same and fetch_icon probably ignores a request that is already under way.

The existing pixel checks keep their colours and bounds, so nothing is loosened. What the tests pin down in addition is that the named parts are loaded before the picture, with an empty string as the expected value and the missing names as the actual one. At the gold check I add a comment that the icon contributes nothing to that count, so that nobody later drops Part::Icon from the list in the belief that the count covers it. The new code uses containers, strings and clock types by name, so I include their headers directly.

@@ -6,8 +6,13 @@
 
 #include <stb/stb_image_write.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,7 +64,20 @@
     return out;
 }
 
-// A launcher on the sample world, with HQ, the feed and Starfall's achievements loaded.
+// What the pages show. Each part arrives on its own, so each can be missing on its own.
+enum class Part { DevLog, Polls, Feed, Achievements, Icon };
+
+// Every part with the name a failure gives it; World waits for as many parts as stand here.
+const std::map<Part, std::string> part_names = {
+    {Part::DevLog, "the dev log"},
+    {Part::Polls, "the polls"},
+    {Part::Feed, "the feed"},
+    {Part::Achievements, "Starfall's achievements"},
+    {Part::Icon, "the icon of Starfall's first achievement"},
+};
+
+// A launcher on the sample world, with HQ, the feed and Starfall's achievements loaded, or as much
+// of them as arrived in time (missing() tells).
 struct World {
     // The fake servers are declared first and so destroyed last, after the application that talks
     // to them.
@@ -67,10 +85,16 @@
     fakes::FakeSocial social;
     std::unique_ptr<test::ScopedEnv> social_url;
     std::unique_ptr<test::AppFixture> fx;
-
-    // Blocks until the data is there, so that the first picture shows finished pages. After 3000
-    // rounds of 5 ms, about 15 s, it goes on with whatever has arrived, and the pixel counts then
-    // decide.
+    // The parts that were there at the last look.
+    std::set<Part> loaded;
+
+    // As long as AppFixture::pump_until() waits: it only catches what never arrives, and a busy
+    // machine can need many times the usual few seconds.
+    static constexpr std::chrono::seconds load_limit{45};
+
+    // Blocks until every part is there, so that the first picture shows finished pages. After
+    // load_limit it goes on with whatever has arrived, and shot() then fails the test if its
+    // picture needs a part that is missing.
     explicit World(const toolkit::Context& ctx)
     {
         social.load_sample(OVRA_FAKE_SOCIAL_SAMPLE_DIR);
@@ -82,38 +106,65 @@
         social_url = std::make_unique<test::ScopedEnv>("OVRA_SOCIAL_URL", social.url());
         fx->set_apps({test::sample_app("starfall", "Starfall"), test::sample_app("pixel-forge", "Pixel Forge")});
         app().reload_config();
-        for (int i = 0; i < 3000; ++i) {
-            app().frame_step(std::chrono::steady_clock::now());
-            // The hub may be absent, so it is tested in every round before it is used.
-            if (app().hub) {
-                auto hq = test::look(*app().hub, app().hub->hq());
-                auto list = test::look(*app().hub, app().hub->app_achievements("starfall"));
-                // The icon is looked up before it is asked for, so a fetch is followed by at least
-                // one more round. The request is repeated each round until the icon is known.
-                const bool icon = achievements::icon_known("starfall", "achievements/first.png");
-                if (!icon) achievements::fetch_icon(app(), "starfall", "achievements/first.png");
-                // The loaded flags alone are not enough: a reload may still run, so the wait also
-                // asks that neither the dev log nor the polls are loading.
-                if (hq.devlog_loaded && hq.polls_loaded && app().hub->feed().loaded && list && icon &&
-                    !hq.devlog_loading && !hq.polls_loading)
-                    break;
-            }
+        const auto deadline = std::chrono::steady_clock::now() + load_limit;
+        look_again();
+        while (loaded.size() < part_names.size() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            look_again();
         }
     }
     launcher::LauncherApp& app() { return fx->app(); }
+
+    // One round of the wait: a frame step, then a fresh look at every part, which also asks for
+    // those that are not there yet.
+    void look_again()
+    {
+        app().frame_step(std::chrono::steady_clock::now());
+        loaded.clear();
+        // The hub may be absent, so it is tested in every round before it is used.
+        if (!app().hub) return;
+        auto hq = test::look(*app().hub, app().hub->hq());
+        auto list = test::look(*app().hub, app().hub->app_achievements("starfall"));
+        // The icon is looked up before it is asked for, so a fetch is followed by at least one
+        // more round. The request is repeated each round until the icon is known.
+        const bool icon = achievements::icon_known("starfall", "achievements/first.png");
+        if (!icon) achievements::fetch_icon(app(), "starfall", "achievements/first.png");
+        // The loaded flags alone are not enough: a reload may still run, so the dev log and the
+        // polls count only while they are not loading.
+        if (hq.devlog_loaded && !hq.devlog_loading) loaded.insert(Part::DevLog);
+        if (hq.polls_loaded && !hq.polls_loading) loaded.insert(Part::Polls);
+        if (app().hub->feed().loaded) loaded.insert(Part::Feed);
+        if (list) loaded.insert(Part::Achievements);
+        if (icon) loaded.insert(Part::Icon);
+    }
+
+    // The names of those of `parts` that were not there at the last look, with commas between
+    // them; empty when all were.
+    std::string missing(const std::vector<Part>& parts) const
+    {
+        std::string names;
+        for (const Part part : parts) {
+            if (loaded.count(part) != 0) continue;
+            if (!names.empty()) names += ", ";
+            names += part_names.at(part);
+        }
+        return names;
+    }
 };
 
 // Takes a picture of one piece of UI over a World. The outer callback runs with the context,
 // installs the fonts and builds the world; the callback it returns draws one frame. The world is
 // held by a shared pointer because it cannot be copied, while the drawing callback can, and it
 // lives as long as that callback.
+// `shown` are the parts the picture is meant to show: the test fails, naming them, when some did
+// not load. The picture is taken all the same, so that it can be looked at.
 template <class Draw>
-util::Result<util::RgbaImage> shot(const char* title, Draw draw)
-{
-    return test::screenshot(title, [draw](const toolkit::Context& ctx) {
+util::Result<util::RgbaImage> shot(const char* title, const std::vector<Part>& shown, Draw draw)
+{
+    return test::screenshot(title, [title, shown, draw](const toolkit::Context& ctx) {
         ui::install_fonts(ctx);
         auto world = std::make_shared<World>(ctx);
+        EXPECT_EQ(world->missing(shown), "") << title << ": not loaded when the picture was taken";
         return [world, draw](const toolkit::Context& c) {
             // The list starts empty in each frame, so the reads of one frame are not applied again
             // in the next.
@@ -126,7 +177,8 @@
 
 TEST_F(SocialScreenshot, HqPageWithPollsAndTheDevLog)
 {
-    auto image = shot("HQ", [](World& w, const toolkit::Context& c, ui::Actions& actions) {
+    const std::vector<Part> shown = {Part::DevLog, Part::Polls};
+    auto image = shot("HQ", shown, [](World& w, const toolkit::Context& c, ui::Actions& actions) {
         hq::draw_page(launcher::core_view(w.app()), c, actions);
     });
     ASSERT_TRUE(image) << image.error().to_string();
@@ -138,7 +190,8 @@
 
 TEST_F(SocialScreenshot, FriendsActivity)
 {
-    auto image = shot("Feed", [](World& w, const toolkit::Context& c, ui::Actions& actions) {
+    const std::vector<Part> shown = {Part::Feed};
+    auto image = shot("Feed", shown, [](World& w, const toolkit::Context& c, ui::Actions& actions) {
         // The activity is drawn here without a page around it, so the test supplies the margin and
         // a 600 wide column. The group and the item width must both be closed again within the
         // frame.
@@ -155,7 +208,8 @@
 
 TEST_F(SocialScreenshot, GameAchievements)
 {
-    auto image = shot("Achievements", [](World& w, const toolkit::Context& c, ui::Actions& actions) {
+    const std::vector<Part> shown = {Part::Achievements, Part::Icon};
+    auto image = shot("Achievements", shown, [](World& w, const toolkit::Context& c, ui::Actions& actions) {
         ImGui::SetCursorPos(ImVec2(36, 30));
         // Index 0 is Starfall, the first application given to set_apps() and the one whose
         // achievements World waited for.
@@ -166,6 +220,8 @@
     // is refused although it passes the first limit.
     const std::size_t gold = test::count_pixels_if(
         *image, [](std::uint8_t r, std::uint8_t g, std::uint8_t b) { return r > 170 && g > 130 && b < 110 && r > b + 80; });
+    // The icon is bluish throughout and adds nothing to this count, so a missing icon is noticed
+    // only by the check of Part::Icon in shot().
     EXPECT_GT(gold, 300u) << "gold of the count and the bar";
 }
 
